Game scripts can reach an object's parent, root and direct children, but nothing in between. To find a descendant by name they must recurse through `children()`, which builds a table at every level, and they learn that a `link` would form a ring only from its error.

Give scripts these `Object3D` methods: `descendants`, `find_descendant` and `find_descendants`, in `print_tree` order and with an optional level limit, plus `ancestors`, `find_ancestor`, `descends_from`, `common_ancestor` and `tree_depth`. Very deep trees must not exhaust the call stack. What `children()` returns and `print_tree()` prints must stay as it is.

The script side of `Object3D` knows the tree only at its edges. The bindings offer `parent`, `root`, `children`, `link`, `unlink` and `print_tree`. `children` hands out one level as a new table, and `print_tree` walks everything below the object but only writes it to `INF`. A script that wants the object called "muzzle" somewhere under a model therefore has to write its own recursion.

That recursion is wasteful as well as inconvenient. Each call to `children` creates a table and pushes a handle for every child, although the script usually wants one object and throws the rest away. It also recurses in Lua, while the comment in `print_tree` says that trees from files can be deeper than the call stack. The engine already has the right walk, but it is locked inside a function that prints.

So I start by taking the walk out of `print_tree`. `visit_descendants` keeps the same explicit stack of object and depth pairs and puts children on it in reverse, so that they are popped in order. It hands each object to a callback that returns false to stop. `print_tree` then prints its own line at depth 0 and passes the same lambda to the walk for the rest. The indentation and the order come out as before, because the first children go on the stack with depth 1 and each further level adds 1.

The walk leaves out the top object on purpose. `print_tree` is const and holds a const `this`, whereas pushing a handle needs a non-const object. The list from `children()` already holds non-const pointers, so a walk over the descendants alone serves both uses without a `const_cast`. It also gives the script methods the meaning that their names promise: an object is not its own descendant.

A small example fixes the order. Let A have the children B and C in that order, and let B have the child D. `print_tree` on A prints A, B, D, C with depths 0, 1, 2, 1. Today a script gets only {B, C} from `A:children()` and must ask B again to reach D. With the new lines `A:descendants()` gives {B, D, C}, and `A:find_descendant("D")` stops at the second visited object without ever building a table.

The limit on levels covers the common case of searching only direct children, so I do not need a separate method for that. `A:descendants(1)` gives {B, C}, and `A:find_descendant("D", 1)` gives nil, since D sits at depth 2. The limit is checked where children are put on the stack, so a branch beyond it is never entered and costs nothing. A missing or nil limit means every level.

The limit needs care as a number, because it comes from a script. I read it with `luaL_checknumber` and convert it with `script::number_to<uint32_t>`, which saturates and turns NaN into 0. A limit of -1 therefore becomes 0 and gives an empty table or nil, and 2.5 counts as 2. A limit that is no number at all is a script error, which I prefer to silently treating a swapped argument as no limit.

For the name I use `luaL_checklstring` and compare it as text with the object's name. The alternative is to build an `idstring` from the argument, but persistent objects intern their names, so every failed search would probably leave its text in the symbol table for good. A text comparison per visited object is cheap enough here. Forgetting the name raises an error instead of quietly finding nameless objects. The view stays valid because the string remains on the Lua stack throughout the call.

Names are not required to be unique as far as these methods are concerned. `find_descendant` returns the first match in walk order, and `find_descendants` returns all of them in the same order, including a match that lies below another match. `find_ancestor` returns the nearest match above the object. I put these rules next to the bindings, since that is where the script interface is documented in this code.

The upward queries are plain loops over `parent()`. `descends_from` wraps the existing static function, which also counts an object as descending from itself, and I keep that meaning and say so in the comment. It closes a practical gap: the binding comment for `link` says that a parent below this object is an error, and until now a script had no direct way to ask first. With the new method it can check `parent:descends_from(object)` before linking.

For `common_ancestor` the obvious version climbs from one object and calls `descends_from` at each step, but that is quadratic on long chains. Instead I measure both depths, lift the deeper object until the two are level, and then climb in step until they meet. For D and C in the example the depths are 2 and 1. D is lifted to B, B and C differ, and one more step brings both to A. Two separate trees run out of parents together, so the result is nil.

Nil and dead handles as the other object follow what `link` already does through `script::resolve`, which gives null for them. `descends_from` then answers false, because no object in the chain equals null, and `common_ancestor` returns nil. One object may also be above the other, and in that case the higher one is the answer, as it is when both are the same object.

I bind all eight as ordinary methods and not as properties, since several of them take arguments or build tables. Classes that use `Object3D` as their script base get them too, and a method of the same name in such a class still wins, because base bindings run first. What still has to be checked is whether a script test compares the complete list of methods in the class table, and whether game scripts already put functions of their own under these names.

A test should pin down the order of `descendants` against the tree above, the limits 0, 1 and nil, a repeated name for both search methods, and a name that matches only the object itself, which must give nil. For the upward side it should cover a root, whose `ancestors()` is empty and whose `tree_depth()` is 0, and two unrelated roots in `common_ancestor`. A chain with many thousands of links is worth one case as well, because avoiding recursion is a requirement here and not an accident of the code.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vko {
@@ -64,6 +65,60 @@
 }
 
 const BoundingVolume EMPTY_VOLUME;
+
+// The level limit of a walk that goes all the way down.
+constexpr uint32_t ALL_LEVELS = UINT32_MAX;
+
+// Calls visit(object, depth) for the objects below top, its children having
+// depth 1, down to the given number of levels; a visit that returns false
+// ends the walk. Depth first in children order, with a stack of our own:
+// trees from files can be deeper than the call stack. The visits must leave
+// the tree as it is.
+template <class Visit> void visit_descendants(const Object3D &top, uint32_t levels, Visit &&visit)
+{
+    std::vector<std::pair<Object3D *, size_t>> pending;
+    const auto put_children = [&pending, levels](const Object3D &object, size_t depth) {
+        if (depth > levels)
+            return;
+        const std::vector<Object3D *> &list = object.children();
+        for (auto child = list.rbegin(); child != list.rend(); ++child) // reversed: popped in order
+            pending.emplace_back(*child, depth);
+    };
+    put_children(top, 1);
+    while (!pending.empty()) {
+        const auto [object, depth] = pending.back();
+        pending.pop_back();
+        if (!visit(*object, depth))
+            return;
+        put_children(*object, depth + 1);
+    }
+}
+
+// The number of objects above this one: 0 for a root.
+size_t depth_of(const Object3D &object)
+{
+    size_t depth = 0;
+    for (const Object3D *up = object.parent(); up; up = up->parent())
+        ++depth;
+    return depth;
+}
+
+// The lowest object that both are or lie below, null for two trees. The
+// deeper one climbs first, so that the two then reach it in step.
+Object3D *lowest_common(Object3D *a, Object3D *b)
+{
+    size_t depth_a = depth_of(*a);
+    size_t depth_b = depth_of(*b);
+    for (; depth_a > depth_b; --depth_a)
+        a = a->parent();
+    for (; depth_b > depth_a; --depth_b)
+        b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
 
 } // namespace
 
@@ -465,19 +520,15 @@
 
 void Object3D::print_tree() const
 {
-    // Depth first in children order, with a stack of our own: trees from
-    // files can be deeper than the call stack.
-    std::vector<std::pair<const Object3D *, size_t>> pending{{this, 0}};
-    while (!pending.empty()) {
-        const auto [object, depth] = pending.back();
-        pending.pop_back();
+    const auto print_line = [](const Object3D &object, size_t depth) {
         std::string line;
         for (size_t i = 0; i < depth; ++i)
             line += "|  ";
-        INF << line << "+ " << object->name().c_str() << std::endl;
-        for (auto child = object->_children.rbegin(); child != object->_children.rend(); ++child) // reversed: popped in order
-            pending.emplace_back(*child, depth + 1);
-    }
+        INF << line << "+ " << object.name().c_str() << std::endl;
+        return true;
+    };
+    print_line(*this, 0);
+    visit_descendants(*this, ALL_LEVELS, print_line);
 }
 
 void note_unless_finite(lua_State *L, const char *component, const char *method, idstring name,
@@ -515,6 +566,39 @@
 
 constexpr auto push_rotation = &script::return_rotation;
 
+// The object's handle, nil for null.
+constexpr auto push_object = &script::Result<Object3D *>::push;
+
+// Stores the object's handle at that index of the table on top.
+void store_object(lua_State *L, Object3D &object, int index)
+{
+    object.push(L);
+    lua_rawseti(L, -2, index);
+}
+
+// A name to search for. Compared as text: interning it would keep every
+// name a script ever asked for.
+std::string_view name_at(lua_State *L, int index)
+{
+    size_t length = 0;
+    const char *text = luaL_checklstring(L, index, &length);
+    return std::string_view(text, length);
+}
+
+bool has_name(const Object3D &object, std::string_view name)
+{
+    return name == object.name().c_str();
+}
+
+// An optional number of levels: all of them when missing or nil, none for
+// numbers below 1.
+uint32_t levels_at(lua_State *L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return ALL_LEVELS;
+    return script::number_to<uint32_t>(luaL_checknumber(L, index));
+}
+
 int local_position(lua_State *L, Object3D &self) { return push_vector(L, self.local_position()); }
 
 int set_local_position(lua_State *L, Object3D &self)
@@ -558,6 +642,38 @@
     return 0;
 }
 
+// ancestors() -> {parent, ..., root}
+int ancestors(lua_State *L, Object3D &self)
+{
+    lua_createtable(L, 0, 0);
+    int count = 0;
+    for (Object3D *up = self.parent(); up; up = up->parent())
+        store_object(L, *up, ++count);
+    return 1;
+}
+
+int find_ancestor(lua_State *L, Object3D &self)
+{
+    const std::string_view name = name_at(L, 2);
+    Object3D *up = self.parent();
+    while (up && !has_name(*up, name))
+        up = up->parent();
+    return push_object(L, up);
+}
+
+int descends_from(lua_State *L, Object3D &self)
+{
+    return push_bool(L, Object3D::descends_from(&self, script::resolve<Object3D>(L, 2)));
+}
+
+int common_ancestor(lua_State *L, Object3D &self)
+{
+    Object3D *other = script::resolve<Object3D>(L, 2);
+    return push_object(L, other ? lowest_common(&self, other) : nullptr);
+}
+
+int tree_depth(lua_State *L, Object3D &self) { return push_number(L, static_cast<float>(depth_of(self))); }
+
 int print_tree(lua_State *, Object3D &self)
 {
     self.print_tree();
@@ -569,10 +685,50 @@
 {
     const std::vector<Object3D *> &list = self.children();
     lua_createtable(L, static_cast<int>(list.size()), 0);
-    for (size_t i = 0; i < list.size(); ++i) {
-        list[i]->push(L);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        store_object(L, *list[i], static_cast<int>(i + 1));
+    return 1;
+}
+
+// descendants(levels or nil) -> {object, ...}
+int descendants(lua_State *L, Object3D &self)
+{
+    const uint32_t levels = levels_at(L, 2);
+    lua_createtable(L, 0, 0);
+    int count = 0;
+    visit_descendants(self, levels, [L, &count](Object3D &object, size_t) {
+        store_object(L, object, ++count);
+        return true;
+    });
+    return 1;
+}
+
+// find_descendant(name, levels or nil) -> the first one or nil
+int find_descendant(lua_State *L, Object3D &self)
+{
+    const std::string_view name = name_at(L, 2);
+    const uint32_t levels = levels_at(L, 3);
+    Object3D *found = nullptr;
+    visit_descendants(self, levels, [name, &found](Object3D &object, size_t) {
+        if (has_name(object, name))
+            found = &object;
+        return found == nullptr;
+    });
+    return push_object(L, found);
+}
+
+// find_descendants(name, levels or nil) -> {object, ...}
+int find_descendants(lua_State *L, Object3D &self)
+{
+    const std::string_view name = name_at(L, 2);
+    const uint32_t levels = levels_at(L, 3);
+    lua_createtable(L, 0, 0);
+    int count = 0;
+    visit_descendants(self, levels, [L, name, &count](Object3D &object, size_t) {
+        if (has_name(object, name))
+            store_object(L, object, ++count);
+        return true;
+    });
     return 1;
 }
 
@@ -636,6 +792,10 @@
     m.property<&Object3D::name>("name");
     // parent() -> Object3D or nil
     m.property<&Object3D::parent>("parent");
+    // ancestors() -> {Object3D, ...}, from the parent up to the root
+    m.custom<&ancestors>("ancestors");
+    // find_ancestor(string name) -> Object3D or nil, the nearest of that name
+    m.custom<&find_ancestor>("find_ancestor");
     // The Vector3 and Rotation setters store what they are given; a value
     // that is not finite is noted on WRN (it spreads to every descendant's
     // world matrix, where it is hard to trace back).
@@ -667,12 +827,30 @@
     m.custom<&link>("link");
     // unlink()
     m.method<&Object3D::unlink>("unlink");
+    // descends_from(Object3D or nil) -> boolean; true for the object itself
+    // too, false for nil. Tells beforehand whether a link would be refused:
+    // parent:descends_from(object).
+    m.custom<&descends_from>("descends_from");
     // print_tree(): the tree below, one INF line an object
     m.custom<&print_tree>("print_tree");
     // root() -> Object3D, the top of the tree
     m.method<&Object3D::root>("root");
+    // common_ancestor(Object3D or nil) -> Object3D or nil, the lowest object
+    // that both are or lie below; nil for objects of two trees
+    m.custom<&common_ancestor>("common_ancestor");
+    // tree_depth() -> number of objects above this one, 0 for a root
+    m.custom<&tree_depth>("tree_depth");
     // children() -> {Object3D, ...}
     m.custom<&children>("children");
+    // The next three search below the object, itself left out, in the order
+    // of print_tree. Levels limits how far down (1: the children alone);
+    // without it they go all the way.
+    // descendants(number levels or nil) -> {Object3D, ...}
+    m.custom<&descendants>("descendants");
+    // find_descendant(string name, number levels or nil) -> Object3D or nil, the first of that name
+    m.custom<&find_descendant>("find_descendant");
+    // find_descendants(string name, number levels or nil) -> {Object3D, ...}, all of that name
+    m.custom<&find_descendants>("find_descendants");
     // inside_bv(Vector3) -> boolean; p in the world, true without a bounding volume
     m.custom<&inside_bv>("inside_bv");
     // inside_oobb(Vector3) -> boolean
